The picker test about a tick far down the list promises that a tick changes its own row only. Yet a change that runs on over further rows passes, and so does a second tick reported for the wrong row. Both ticks should be held to exactly their rows, and to exactly the expected ticked people, so that needless repainting cannot slip through.

The test attaches a `QSignalSpy` to `dataChanged` and, after the click, compares only argument 0 of the first emission with `visible.row()`. That signal carries a range, and argument 1 is its last row, which nobody reads. If the click lands on row 20 and the model announces rows 20 to 39, the present check reads 20, compares it with 20 and passes, although nineteen other rows are reported as changed. The comment above the spies asks for one `dataChanged` for the tick's own row, so the check is weaker than its stated intent.

The second tick is looser still. After `setSelectStatus` on the entry at row 0, the test looks at the number of changes, the number of resets, the number of ticked ids and the scroll position. A second change reported for row 5 still gives a count of 2 and passes. Two ticked ids also pass whoever they belong to, so the comment's claim that the first tick stays is not really verified.

I read both ends of a range in one small local lambda and compare the result with a two-element list. For the first example this gives {20, 39} against {20, 20}, which fails and prints both ends. A lambda returning a bool would be about as short, but its failure would hide which rows were announced. For the second tick the expected range is {0, 0}, so the stray change at row 5 fails as {5, 5}. The count before it has to become an `ASSERT_EQ`, because reading emission 1 when only one exists would be out of range.

For the ticked people I compare the whole list instead of its size. The page returns its ticked entries in list order, so the entry at row 0 comes before the one clicked first, even though it is ticked later. I also check `isSelected` on both cells, since the ids come from the entries whereas the cells are what the list paints. The model documents an in-place replacement as one `dataChanged` for one row, so the stricter checks should hold for the program as it stands.

@@ -93,6 +93,11 @@
     // would rebuild the whole list, whereas a tick should give one dataChanged for its own row.
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
+    // The first and the last row of a change: one that starts at the right row may still run past it.
+    const auto changedRange = [&changes](int change) {
+        const QList<QVariant> arguments = changes.at(change);
+        return QList<int>{arguments.at(0).toModelIndex().row(), arguments.at(1).toModelIndex().row()};
+    };
     const QModelIndex visible =
         m_picker->list()->indexAt(QPoint(20, m_picker->list()->viewport()->height() / 2));
     ASSERT_TRUE(visible.isValid());
@@ -104,14 +109,19 @@
     EXPECT_TRUE(model->cellAt(visible.row()).isSelected);
     EXPECT_EQ(resets.count(), 0);
     ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), visible.row());
+    EXPECT_EQ(changedRange(0), (QList<int>{visible.row(), visible.row()}));
     EXPECT_EQ(bar()->value(), scrolled);
 
     // A second row toggles alone too (several may be ticked); the first stays.
-    SearchUserVm::instance().setSelectStatus(SearchUserVm::instance().userList().at(0)->fakeUid, true);
-    EXPECT_EQ(changes.count(), 2);
+    const QString topId = SearchUserVm::instance().userList().at(0)->fakeUid;
+    SearchUserVm::instance().setSelectStatus(topId, true);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changedRange(1), (QList<int>{0, 0}));
     EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(tickedIds(m_picker).size(), 2);
+    // In list order, so row 0 comes before the row that was ticked first.
+    EXPECT_EQ(tickedIds(m_picker), (QStringList{topId, id}));
+    EXPECT_TRUE(model->cellAt(0).isSelected);
+    EXPECT_TRUE(model->cellAt(visible.row()).isSelected);
     EXPECT_EQ(bar()->value(), scrolled);
 }
 
